version_info reads the first language entry of a program's version resource and offers no way to reach another. For a program that carries version information in several languages, a check can confirm one of them and says nothing about the rest.

Allow an optional second argument that names the language to read, written the way the language line prints it, such as 0x0409. The neutral language 0x0000 should be selectable too. If the program has no entry for that language, exit with code 1 and a reason. A malformed language is a usage error with code 2, and the usage text should explain the argument. Runs without the argument keep their results.

VersionResource looks up type 16 and then calls entry twice more with an id of 0, once for the name level and once for the language level. In that lambda the condition `id == 0 || name == id` makes 0 mean "take whatever comes first". The language level is therefore never searched for a particular id. The language that main prints is simply the id of the entry that happened to come first.

Take a program whose version resource has the entries 0x0409 and 0x0419, in that order. Today `version_info PROGRAM.exe` prints `language 0x0409`, and `version_info PROGRAM.exe 0x0419` fails the `argc != 2` test, prints the usage line and returns 2. A wrong file version or a missing string in the 0x0419 entry goes unnoticed. With the new argument, the second command reads the 0x0419 entry and prints `language 0x0419`, while the first command still prints 0x0409.

The lambda can already search by id, so the natural step is to pass the wanted language into the third lookup. The obstacle is the meaning of 0. Language id 0 is the neutral language, and with the present condition a request for it would silently return the first entry, whatever its language. I therefore want a separate value for "first entry". A named constant of 0xFFFFFFFF, kFirstEntry, serves, because the argument is limited to four hex digits and cannot exceed 0xFFFF. The name lookup then passes kFirstEntry, and the language lookup passes either that or the requested id. A request for 0x0000 now matches only an entry whose id really is 0.

I considered printing all languages in one run. That would change the output for a program with several of them, and scripts that compare the lines probably expect one language line per run. An optional argument leaves the one-argument output as it is, and a caller who wants several languages can run the tool once for each.

The argument should have the same form as the tool's own output, so that a value can be copied from a language line into the next command. ParseLanguage accepts 0x followed by one to four hex digits in either case. It checks the length and the characters before it calls std::stoul, so that call cannot throw on bad input, and trailing characters are not silently ignored. `0x419` and `0x0419` both give 0x419, whereas `1049`, `0x` and `0x04190` are refused. A refused value is a wrong command line, so it belongs with exit code 2 and the usage text, before the program file is opened.

A well-formed language that the program lacks is different, because the command is right and the file does not contain what was asked for. Without a check, entry would return 0 and the code would go on to read a data entry at the start of the resource directory, which gives nonsense or a misleading reason. After the language lookup I therefore throw a Fault if nothing was found, and main turns that into a reason on stderr and exit code 1. I limit the check to runs that ask for a language, so that runs without the argument follow the same path as before.

Some comments have to follow the code. The one above the lambda says that 0 picks the first entry, and the one beside the assignment to language says that it ends up as the first id of the language level. Both become wrong, as does the description above VersionResource. The header comment should also explain the second argument and the wider meaning of exit code 1.

A test should use a program with two version languages and pin down that each can be requested, and that a run without the argument still gives the first. It should also request an absent language and expect code 1, including 0x0000 on a program without a neutral entry, since that is the case the old meaning of 0 would have hidden. Finally, a malformed value such as `0x04190` should give code 2.

@@ -6,7 +6,11 @@
 //   product_version 1500.0.0.0
 //   translation 0x0419 1251
 //   string 041904E3 CompanyName=...
-// Exit code 1 with a reason on stderr when the file has no readable one.
+// A program may carry the resource in several languages; the first one is read unless a second
+// argument names another, written the way the language line prints it:
+//   version_info PROGRAM.exe 0x0409
+// Exit code 1 with a reason on stderr when the file has no readable one, or none in the language
+// asked for.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -57,8 +61,23 @@
     std::uint32_t rva, size, offset;
 };
 
-// The resource data of the first entry of each level under type 16.
-std::vector<unsigned char> VersionResource(Image& image, std::uint32_t* language) {
+// Stands for "whichever entry comes first" in a directory lookup. It is not 0, because 0 is the id
+// of the neutral language, and it lies above every 16-bit language id.
+constexpr std::uint32_t kFirstEntry = 0xFFFFFFFF;
+
+// Reads a language id of one to four hex digits after 0x: "0x0419" and "0x419" give 0x419. Returns
+// false for any other text and leaves language alone.
+bool ParseLanguage(const std::string& text, std::uint32_t* language) {
+    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0x") != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    *language = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// The resource data under type 16, from the first entry of the name level and, below it, the entry
+// of the wanted language; kFirstEntry takes the first language.
+std::vector<unsigned char> VersionResource(Image& image, std::uint32_t wanted,
+                                           std::uint32_t* language) {
     // Offset 0x3C of the DOS header holds the file offset of the PE signature.
     auto dos = image.Read(0, 64);
     if (Le(dos, 0, 2) != 0x5A4D) throw Fault("not an MZ file");
@@ -88,7 +107,7 @@
         throw Fault("an address outside every section");
     };
     std::uint64_t root = offsetOf(rsrcRva);
-    // Finds id among the entries of the directory at dir; 0: the first entry.
+    // Finds id among the entries of the directory at dir; kFirstEntry: the first entry.
     auto entry = [&](std::uint32_t dir, std::uint32_t id, bool* found) {
         auto head = image.Read(root + dir, 16);
         // Named and numbered entries both count, taken from 12 and 14 of the 16-byte directory
@@ -97,10 +116,10 @@
         auto entries = image.Read(root + dir + 16, count * 8);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t name = Le(entries, i * 8, 4);
-            if (id == 0 || name == id) {
+            if (id == kFirstEntry || name == id) {
                 *found = true;
                 // Each found entry overwrites language, so after the three lookups it holds the id
-                // of the first entry of the language level.
+                // of the entry taken from the language level.
                 if (language) *language = name;
                 return Le(entries, i * 8 + 4, 4);
             }
@@ -113,8 +132,11 @@
     // is masked off before descending.
     std::uint32_t types = entry(0, 16, &found);
     if (!found) throw Fault("no version resource");
-    std::uint32_t names = entry(types & 0x7FFFFFFF, 0, &found);
-    std::uint32_t leaf = entry(names & 0x7FFFFFFF, 0, &found);
+    std::uint32_t names = entry(types & 0x7FFFFFFF, kFirstEntry, &found);
+    std::uint32_t leaf = entry(names & 0x7FFFFFFF, wanted, &found);
+    if (wanted != kFirstEntry && !found) {
+        throw Fault("no version resource in the language asked for");
+    }
     // The leaf is a data entry: the data's address at 0 and its size at 4.
     auto data = image.Read(root + leaf, 16);
     return image.Read(offsetOf(Le(data, 0, 4)), Le(data, 4, 4));
@@ -197,15 +219,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong command line, kept apart from 1 for an unreadable file.
-    if (argc != 2) {
-        std::cerr << "usage: version_info PROGRAM.exe\n";
+    // Exit code 2 for a wrong command line, a malformed language included, kept apart from 1 for
+    // an unreadable file or a language it lacks.
+    std::uint32_t wanted = kFirstEntry;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseLanguage(argv[2], &wanted))) {
+        std::cerr << "usage: version_info PROGRAM.exe [LANGUAGE]\n"
+                  << "LANGUAGE is one to four hex digits after 0x, such as 0x0409\n";
         return 2;
     }
     try {
         Image image(argv[1]);
         std::uint32_t language = 0;
-        auto b = VersionResource(image, &language);
+        auto b = VersionResource(image, wanted, &language);
         Block root = ReadBlock(b, 0);
         if (root.key != "VS_VERSION_INFO")
             throw Fault("the version resource is not VS_VERSION_INFO");
